When a pass comes back to a position class it has visited before, its state is compared only with that of the class's first visit. If the first visit found the pass in a state that never returns, later visits repeat one another exactly, yet each is replayed up to the point where it happens to match the first, or to its end. A visit should also be able to reuse the events of recent visits of its class, with the amount remembered per class kept small. The MIDI output must stay byte for byte the same. The copied-row count that ReplaySong returns may rise, but must not fall.

ReplayPosition has two roles today, chosen by `recording`, which is true only while `first.Done` is false. The first visit of a class stores a PassPoint, the stage offset and LastEventAt at every point, and its exit state once it is through. Every later visit only reads that record. Nothing a later visit does is ever remembered, so the first visit is the only one that events can be copied from.

That is weak because the first visit is often the odd one out. At the start of a song the pass has struck nothing, so its remembered periods and volumes are still zero. When the same class comes round again, the rows in between have left their notes behind, and this second state is the one that tends to recur. The third and fourth visits then match the second, but the code can only ask whether they match the first.

Take a class of 64 rows played at three positions in a row. The sample is struck once, in channel 0 at row 40 with period 428, and the note dies out within that row. I assume that PassPoint includes the per-channel LastPeriod of PassState, which it probably does since a glide starts from that value. The first visit then holds period 0 at its points for rows 0, 16 and 32, and 428 at the point for row 48.

Under the present lines the second visit enters with 428, disagrees at rows 0, 16 and 32, and copies from row 48, which gives 16 rows. The third visit enters in the same state as the second and goes through the same three disagreements, so it also copies 16. The total is 32. With the second visit remembered, the third agrees with it at row 0 and copies all 64 rows, so the total becomes 80. The bytes are the same in both cases.

A harsher example is a class whose rows never touch channel 3, while some other position strikes the sample there after the first visit. The first visit has 0 for that channel at every point and later visits have, say, 428. They never agree, so each later visit replays 64 rows and copies 0. With recent visits kept, the first of those later visits is still replayed, but the next one that enters in the same state copies all 64.

So the record becomes a Visit that any position can fill, and a VisitLog holds the ones worth keeping for each class. ReplayPosition loses its two roles. At each point it asks the log for a kept visit that agrees. If there is one, it copies from it and stops; otherwise it notes the point and replays the next PointRows rows. The two steps of recording, at a point and at the end, move into Visit as AddPoint and Finish.

A visit that replays some rows and then copies is worth keeping too, because its early points are exactly what the next visit is likely to match. This is sound because CopyVisit needs only a contiguous run of events from `OutAt[k]` to `OutEnd` and a true exit state. The replayed events and the copied ones lie next to each other in the stage, and Finish reads the state after the copy and after the PortaStep correction. Such a visit has points only up to where it copied, so Find has to check `k < visit.Points` before it compares.

A visit that copies from its very first point has replayed nothing and has no points of its own. Storing it would use up a place without offering anything that its source does not already offer, so it is dropped when `Points` is 0. In a song that has settled into repetition, most visits should take this path, and the log then stops changing.

The memory has to be bounded, and I settle on four visits per class. Every extra one costs another comparison at each point of a visit that agrees with none, and the comment beside PointRows already warns that finer points cost more than they save. The simplest bound would be to overwrite the oldest visit, but that could evict the first one. The first visit has every point, because there was nothing to copy from when it ran, and it is the visit that today's copying relies on. It therefore keeps its place for good, and the other three places rotate. Any point that agrees today still agrees, so a visit never copies fewer rows than it does now.

Another way would be to loosen the comparison, so that differences that cannot matter are ignored, as Agrees already does for the portamento step. Doing that for remembered periods would mean proving, for each class, that no cell reads them, which is much harder to get right. Remembering more visits leaves the rule in Agrees alone: equal states, or states that differ only in the step while neither the point nor the exit has a glide target. That rule speaks of two visits in general, so only its wording and its parameter have to change.

The PortaStep correction after a copy deserves care. It compares `here.PortaStep` with the step at point k of the visit copied from, and keeps the current step unless a slide lies between that point and the end of the position. With several candidates the comparison must use the visit that Find returned, and not the first one. The shift works the same way: it is `start` minus the Start of that particular visit.

Lifetimes are the other trap. Copying may grow the stage, but visits hold offsets into it and not pointers, so they survive that. The pointer from Find refers into the vector of the log, which may reallocate in Keep. ReplayPosition builds its own Visit as a local and calls Keep only after the last use of that pointer. A local also means that a visit being recorded can never be found by its own search.

For callers, the signature of ReplaySong stays as it is. The conversion ignores the returned count, and the equivalence test adds it up. That count can now be larger, which fits its documented meaning: rows copied from an earlier position of the same class. A test elsewhere that expects an exact count would need a look, though that seems unlikely for a number that describes work saved.

Tests should pin down two things. The first is that the bytes equal those of a conversion in which no position is copied, for songs that mix slides, glides and notes ringing across positions, and for a class entered in more than four different states so that places get reused. The second is the three-position example above, where the count should reach 80 and not stop at 32. A song without repeated classes should still return 0.

@@ -471,11 +471,16 @@
 //
 // A pass that comes to rows it has replayed before (a position of the same
 // class) in the same state writes the same events again, later by the
-// difference of the rows' times. So the first visit of each class notes
-// the pass's state and where its events stand every few rows; a later
-// visit compares its own state at the same rows, and from the first point
-// where the two agree it copies the first visit's events (the first delta
-// worked out afresh) and takes its state at the end, instead of replaying.
+// difference of the rows' times. So a visit of a class notes the pass's
+// state and where its events stand every few rows, and a few visits of
+// each class are kept. A later visit compares its own state at the same
+// rows with theirs, and from the first point where it agrees with one of
+// them it copies that visit's events (the first delta worked out afresh)
+// and takes its state at the end, instead of replaying.
+//
+// The first visit alone would not do: it may find the pass before it has
+// struck anything, a state that never comes back, while the later visits
+// find what the rows between them leave and agree with one another.
 
 // What of a pass's state can change the events of the rows to come, between
 // two rows of a position: natural ends counted from its first rendered
@@ -521,10 +526,11 @@
 constexpr uint32_t PointRows = 16;
 constexpr uint32_t MostPoints = PatternRows / PointRows;
 
-// The first visit of a class in a pass.
-struct FirstVisit {
-  bool Done = false;
+// A visit of a class in a pass.
+struct Visit {
   uint32_t Start = 0;  // track tick of its first row
+  // The points from which it replayed rows: all of the position's, or those
+  // before the point where it began to copy another visit.
   uint32_t Points = 0;
   PassPoint At[MostPoints];         // the state at each point
   size_t OutAt[MostPoints] = {};    // and where the events stood in the stage
@@ -534,6 +540,22 @@
   PassState::EventWords OnEvent[ModChannels] = {};
   size_t OutEnd = 0;
   uint32_t ExitEventAt = 0;
+
+  // Notes the next point, where the pass is in state `here`.
+  void AddPoint(const PassState& st, const PassPoint& here) {
+    At[Points] = here;
+    OutAt[Points] = static_cast<size_t>(st.Out - st.Stage.get());
+    EventAt[Points] = st.LastEventAt;
+    ++Points;
+  }
+  // Notes the end of the visit, of a position starting at rendered tick
+  // `base`.
+  void Finish(const PassState& st, uint32_t base) {
+    Exit = PassPoint::Of(st, base);
+    for (int c = 0; c < ModChannels; ++c) OnEvent[c] = st.OnEvent[c];
+    OutEnd = static_cast<size_t>(st.Out - st.Stage.get());
+    ExitEventAt = st.LastEventAt;
+  }
 };
 
 // Reads a variable-length quantity at `in`; returns the first byte after it.
@@ -544,78 +566,121 @@
   return in;
 }
 
-// A later visit, at point k of `first`, whose state agrees: the first
+// A later visit, at point k of `earlier`, whose state agrees: the earlier
 // visit's events from there on, `shift` ticks later, and its state at the
 // end, for the position starting at rendered tick `base`.
-void CopyVisit(PassState& st, const FirstVisit& first, uint32_t k, uint32_t shift, uint32_t base) {
-  if (first.OutAt[k] != first.OutEnd) {
+void CopyVisit(PassState& st, const Visit& earlier, uint32_t k, uint32_t shift, uint32_t base) {
+  if (earlier.OutAt[k] != earlier.OutEnd) {
     uint32_t delta;
     const size_t from =
-        static_cast<size_t>(ReadVLQ(st.Stage.get() + first.OutAt[k], delta) - st.Stage.get());
-    const uint32_t at = first.EventAt[k] + delta + shift;
-    const size_t bytes = first.OutEnd - from;
+        static_cast<size_t>(ReadVLQ(st.Stage.get() + earlier.OutAt[k], delta) - st.Stage.get());
+    const uint32_t at = earlier.EventAt[k] + delta + shift;
+    const size_t bytes = earlier.OutEnd - from;
     StageRoom(st, 4 + bytes + RowStageMax);
     uint8_t* out = EncodeVLQ(st.Out, at - st.LastEventAt);
     std::memcpy(out, st.Stage.get() + from, bytes);
     st.Out = out + bytes;
-    st.LastEventAt = first.ExitEventAt + shift;
-  }
-  first.Exit.Restore(st, base);
-  for (int c = 0; c < ModChannels; ++c) st.OnEvent[c] = first.OnEvent[c];
-}
-
-// Whether a later visit in state `here` at point k writes what the first
-// visit wrote from there on: the states are the same, or differ only in the
+    st.LastEventAt = earlier.ExitEventAt + shift;
+  }
+  earlier.Exit.Restore(st, base);
+  for (int c = 0; c < ModChannels; ++c) st.OnEvent[c] = earlier.OnEvent[c];
+}
+
+// Whether a later visit in state `here` at point k writes what `earlier`
+// wrote from there on: the states are the same, or differ only in the
 // portamento step while the pass has no glide target, nor has one by the
-// end of the first visit. Only a glide reads the step (tone portamento
+// end of the earlier visit. Only a glide reads the step (tone portamento
 // without a parameter too, but it glides, and a glide needs a target), so
 // the events do not depend on it then, and the step at the end is that of
 // the position's last slide, or the visit's own when it holds none.
-bool Agrees(const FirstVisit& first, uint32_t k, const PassPoint& here) {
-  const PassPoint& then = first.At[k];
+bool Agrees(const Visit& earlier, uint32_t k, const PassPoint& here) {
+  const PassPoint& then = earlier.At[k];
   if (then.PortaStep == here.PortaStep) return then == here;
-  if (then.PortaTarget != 0 || first.Exit.PortaTarget != 0) return false;
+  if (then.PortaTarget != 0 || earlier.Exit.PortaTarget != 0) return false;
   PassPoint stepless = here;
   stepless.PortaStep = then.PortaStep;
   return then == stepless;
 }
 
-// Replays the rows of `position`, or copies what its class's first visit
+// The most visits kept of one class. Each costs a comparison at every point
+// of a visit that agrees with none.
+constexpr uint32_t KeptVisits = 4;
+
+// The visits of a pass that later ones may copy, by class: the first of
+// each class, which had none to copy and so has every point, and the latest
+// of the others. Room for a visit is taken only when it is kept.
+class VisitLog {
+ public:
+  explicit VisitLog(uint16_t classes) : classes_(classes) {}
+
+  // A kept visit of class `cls` that a visit in state `here` at point k can
+  // copy from there on, or null; good until the next Keep.
+  const Visit* Find(uint16_t cls, uint32_t k, const PassPoint& here) const {
+    const ClassVisits& kept = classes_[cls];
+    const uint32_t count = std::min(kept.Count, KeptVisits);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Visit& visit = visits_[kept.Slot[i]];
+      if (k < visit.Points && Agrees(visit, k, here)) return &visit;
+    }
+    return nullptr;
+  }
+
+  // Keeps `visit`, in place of the oldest but the first when the class has
+  // its most.
+  void Keep(uint16_t cls, const Visit& visit) {
+    ClassVisits& kept = classes_[cls];
+    const uint32_t i = kept.Count == 0 ? 0 : 1 + (kept.Count - 1) % (KeptVisits - 1);
+    if (kept.Count < KeptVisits) {
+      kept.Slot[i] = static_cast<uint32_t>(visits_.size());
+      visits_.push_back(visit);
+    } else {
+      visits_[kept.Slot[i]] = visit;
+    }
+    ++kept.Count;
+  }
+
+ private:
+  struct ClassVisits {
+    uint32_t Count = 0;              // visits handed to Keep so far
+    uint32_t Slot[KeptVisits] = {};  // where in visits_ the kept ones are
+  };
+  std::vector<ClassVisits> classes_;
+  std::vector<Visit> visits_;
+};
+
+// Replays the rows of `position`, or copies what a kept visit of its class
 // wrote from the first point where the states agree; returns the rows
 // copied.
 template <bool Melodic>
 uint32_t ReplayPosition(PassState& st, PassRows<Melodic>& rows, const DecodedSong& song,
-                        const SongPosition& position, uint32_t start, FirstVisit& first) {
+                        const SongPosition& position, uint32_t start, VisitLog& visits) {
   const uint32_t base = position.First * RowTicks;
-  const bool recording = !first.Done;
-  if (recording) first.Start = start;
+  uint32_t copied = 0;
+  Visit visit{};
+  visit.Start = start;
   for (uint32_t k = 0, from = position.First; from < position.End; ++k, from += PointRows) {
     const PassPoint here = PassPoint::Of(st, base);
-    const size_t outAt = static_cast<size_t>(st.Out - st.Stage.get());
-    if (recording) {
-      first.At[k] = here;
-      first.OutAt[k] = outAt;
-      first.EventAt[k] = st.LastEventAt;
-      first.Points = k + 1;
-    } else if (k < first.Points && Agrees(first, k, here)) {
-      CopyVisit(st, first, k, start - first.Start, base);
+    if (const Visit* earlier = visits.Find(position.Class, k, here)) {
+      CopyVisit(st, *earlier, k, start - earlier->Start, base);
       // Of states that differ in the step alone, this visit keeps its own
       // unless a slide came after the point.
       const RowIndex slide = song.Next[position.End].SlideBefore;
-      if (here.PortaStep != first.At[k].PortaStep && (slide == NoRow || slide < from))
+      if (here.PortaStep != earlier->At[k].PortaStep && (slide == NoRow || slide < from))
         st.PortaStep = here.PortaStep;
-      return position.End - from;
-    }
+      copied = position.End - from;
+      break;
+    }
+    visit.AddPoint(st, here);
     rows.Replay(from, std::min<uint32_t>(from + PointRows, position.End));
   }
-  if (recording) {
-    first.Done = true;
-    first.Exit = PassPoint::Of(st, base);
-    for (int c = 0; c < ModChannels; ++c) first.OnEvent[c] = st.OnEvent[c];
-    first.OutEnd = static_cast<size_t>(st.Out - st.Stage.get());
-    first.ExitEventAt = st.LastEventAt;
-  }
-  return 0;
+  // A visit copied from its first row on offers nothing that the one it
+  // copied does not. The events of any other lie in one piece in the stage,
+  // replayed or copied.
+  if (visit.Points != 0) {
+    visit.Finish(st, base);
+    visits.Keep(position.Class, visit);
+  }
+  return copied;
 }
 
 
@@ -623,7 +688,7 @@
 template <bool Melodic>
 uint32_t ReplayPositions(PassState& st, const DecodedSong& song, PassTables& tables) {
   PassRows<Melodic> rows(st, song, tables);
-  std::vector<FirstVisit> firsts(song.Classes);
+  VisitLog visits(song.Classes);
   uint32_t copied = 0;
   for (const SongPosition& position : song.Positions) {
     // A position where nothing can happen is passed over at once, without
@@ -632,7 +697,7 @@
       rows.Replay(position.First, position.End);
     else
       copied += ReplayPosition(st, rows, song, position, song.Rows[position.First].Start,
-                               firsts[position.Class]);
+                               visits);
   }
   return copied;
 }
